Messages that reach stderr carry only level, category and text. When several threads log at once, nobody can tell from the output how far apart two messages were or whether they came from the same thread, which is often the first question with timers and playback.

Let a user ask for this through the environment variable KINETRA_DEBUG_PREFIX, a comma-separated list of the words "time" and "thread". Time means seconds since logging started, to the millisecond. Unknown words are ignored. Without the variable the stderr lines stay as they are, and an installed sink receives what it receives today.

The stderr branch of Registry::Write builds each line from the literal "kinetra: ", the level name, the category and the message, then a newline. Nothing in that line says when the message was written or which thread wrote it. For a single-threaded tool that is tolerable, but this program logs from timer callbacks, from threads that end with an exception and from DVD navigation, so lines from different threads end up interleaved.

The KINETRA_DEBUG rules do not help with this. They decide which categories get through and at what level, and so they control how much is printed, not what each line says. A user who turns a category up to debug gets more lines and still cannot see a stall between two of them. The missing information has to be added where the line is assembled.

I want it to be optional, because the present line format is documented, and scripts or tests probably compare it. A separate variable, KINETRA_DEBUG_PREFIX, suits this better than new words inside KINETRA_DEBUG. In ParseSettings an entry without a colon is taken as a level for the pattern "*", and an entry with a colon is a pattern and a level, so a word such as "time" there would blur a grammar that is clear today. LogConfigure takes that same grammar, and replacing the thresholds should not also switch the line format.

The alternative is to leave this to applications, since a sink can add its own time and thread. That works only for someone who can change the application. The environment variable serves the person who runs a finished program and reads its stderr, which is the person KINETRA_DEBUG already serves. For the same reason I leave the sink path alone: the new text goes into the line built in the else branch, and a sink's message argument does not come from that line.

For the time I use std::chrono::steady_clock, measured from the construction of the Registry. The useful figure is the distance between two lines, and a steady clock does not jump when the system time is adjusted. The starting point is a member initialised with the Registry, so zero is the moment logging is first used, not exactly the start of the process. I take the reading while the line is being built, which is covered by sinkMutex_ according to its comment. Times therefore do not run backwards from one line to the next, at the price of including any short wait for the lock.

For the thread I use a small number, given to each thread when it first writes a line with this option on. std::thread::id would need a stream to print and tends to give long values that are hard to compare by eye. With a thread_local int that starts at 0 and a counter in the Registry, the first such thread becomes 1, the next 2, and so on. The counter needs no atomic, because it changes only while sinkMutex_ is held, and I extend the comment on that mutex to say so. These numbers are not operating system ids, and the comment at the top of the file should state that.

Both variables are comma-separated lists, and ParseSettings currently splits its list inline with find and substr. I move that step into a helper, NextEntry, and use it from both parsers. It has to behave exactly as the present lines do: with "splitter:4,*:2" the first entry is "splitter:4" and the remainder is "*:2", and after the last entry the remainder is empty and the loop ends. The rest of ParseSettings receives the same entry as before.

ParsePrefix trims and lowers each word before comparing, in keeping with how rule patterns are treated. With " Time,threads" the first word becomes "time" and switches the time on, while "threads" matches neither word and is dropped silently, just as a malformed rule is skipped. An empty value, a leading comma or a trailing comma switches nothing on. The order of the words does not matter, since the result is two booleans and the line always puts the time first.

Take the timer message with id 7, which is logged at error level. Today the line is "kinetra: error: timer: timer 7 callback threw". With KINETRA_DEBUG_PREFIX=time,thread, 12345 milliseconds after the start and on the third thread to be numbered, it becomes "kinetra: 12.345 #3 error: timer: timer 7 callback threw". With only "time" the "#3 " is absent, and with only "thread" the "12.345 " is absent. The line still begins with "kinetra: ", so a search for that text keeps working.

Milliseconds need zero padding, otherwise 5 ms would print as "0.5" and read as half a second. I print whole seconds and the remainder as two integers with "%lld.%03lld", which gives "0.005" for 5 ms. Integers also avoid the decimal comma that "%f" produces under some locales, and an application may well have set one. When neither option is on, Stamp returns an empty string and the line is the same as now, byte for byte.

The constructor already reads KINETRA_DEBUG with std::getenv, so the new variable is read there too, once. After that prefix_ does not change, and there is nothing to synchronise for it. The consequence is that setting the variable later in a running process has no effect, which is already how KINETRA_DEBUG behaves.

A test has to set the variable before the first category exists, so it probably needs a process of its own. It should capture stderr and check the shape of the line, with digits, a point, three digits and then a thread number, not an exact time. Two messages from one thread should carry the same number and a message from a second thread another one. A further check should confirm that without the variable the line has its present form, and that a sink gets the bare message even when the variable is set.

@@ -4,11 +4,19 @@
  * out from the parsed rules when the record is created and again on each LogConfigure. LogWrite
  * and LogText test that threshold without a lock, so a suppressed message costs little, and then
  * pass the text to Registry::Write, which serialises output.
+ *
+ * The environment variable KINETRA_DEBUG_PREFIX, read once together with KINETRA_DEBUG, adds
+ * fields to the lines written to stderr. It is a comma-separated list of these words, in any
+ * order and case; unknown words are ignored:
+ *   time    seconds since the Registry was created, to the millisecond
+ *   thread  a number given to each thread at its first such line (not the system's thread id)
+ * With both, a line reads "kinetra: 12.345 #3 error: timer: ...". A sink gets no such fields.
  */
 #include "win32/Log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -82,12 +90,19 @@
   int level;
 };
 
+// Takes the first entry off a comma-separated list and returns it; *list keeps what follows the
+// comma, or becomes empty after the last entry.
+std::string_view NextEntry(std::string_view* list) {
+  const size_t comma = list->find(',');
+  const std::string_view entry = list->substr(0, comma);
+  *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
+  return entry;
+}
+
 std::vector<Rule> ParseSettings(std::string_view settings) {
   std::vector<Rule> rules;
   while (!settings.empty()) {
-    const size_t comma = settings.find(',');
-    std::string_view entry = settings.substr(0, comma);
-    settings = comma == std::string_view::npos ? std::string_view() : settings.substr(comma + 1);
+    const std::string_view entry = NextEntry(&settings);
     // The last colon separates the level, so a pattern may contain colons itself: "a:b:4" is
     // pattern "a:b" at level 4.
     const size_t colon = entry.rfind(':');
@@ -98,6 +113,24 @@
     rules.push_back({Lower(pattern), level});
   }
   return rules;
+}
+
+// The optional fields of a line on stderr.
+struct Prefix {
+  bool time = false;
+  bool thread = false;
+};
+
+Prefix ParsePrefix(std::string_view settings) {
+  Prefix prefix;
+  while (!settings.empty()) {
+    const std::string word = Lower(Trim(NextEntry(&settings)));
+    if (word == "time")
+      prefix.time = true;
+    else if (word == "thread")
+      prefix.thread = true;
+  }
+  return prefix;
 }
 
 // The categories and the rules; lives as long as the process (categories may be used by
@@ -151,7 +184,7 @@
         } catch (...) {
         }
       } else {
-        std::string line = "kinetra: ";
+        std::string line = "kinetra: " + Stamp();
         line.append(LogLevelName(level)).append(": ").append(category).append(": ").append(message);
         line.push_back('\n');
         std::fwrite(line.data(), 1, line.size(), stderr);
@@ -165,6 +198,27 @@
  private:
   Registry() {
     if (const char* settings = std::getenv("KINETRA_DEBUG")) rules_ = ParseSettings(settings);
+    if (const char* settings = std::getenv("KINETRA_DEBUG_PREFIX")) prefix_ = ParsePrefix(settings);
+  }
+
+  // Call with sinkMutex_ held. Returns the chosen fields, each followed by a space, such as
+  // "12.345 #3 "; empty when none is chosen.
+  std::string Stamp() {
+    std::string stamp;
+    if (prefix_.time) {
+      const auto elapsed = std::chrono::steady_clock::now() - start_;
+      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      // Two integers rather than %f, whose decimal point depends on the locale.
+      char text[64];
+      std::snprintf(text, sizeof text, "%lld.%03lld ", ms / 1000, ms % 1000);
+      stamp.append(text);
+    }
+    if (prefix_.thread) {
+      thread_local int number = 0;  // 0 until this thread has been given one
+      if (number == 0) number = ++threads_;
+      stamp.append("#").append(std::to_string(number)).append(" ");
+    }
+    return stamp;
   }
 
   // Call with mutex_ held. Each matching rule overwrites the one before: under "*:2,splitter:4"
@@ -181,8 +235,12 @@
   std::map<std::string, std::unique_ptr<LogCategory::Record>> records_;
   std::vector<Rule> rules_;
   // Separate from mutex_ so that a slow sink does not hold up category creation or LogConfigure.
-  std::mutex sinkMutex_;  // sink_ and the writing of a message
+  std::mutex sinkMutex_;  // sink_, threads_ and the writing of a message
   LogSink sink_;
+  int threads_ = 0;  // how many threads Stamp has numbered
+  // Both are set during construction and only read afterwards, so they need no lock.
+  Prefix prefix_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
